The scripted terminal that the unit tests type into handles its key queue one byte at a time, both when a test queues keys and when the program reads a line. Every line typed in a test pays for this. Make queueing keys and reading a line cheaper, with the same results, echoed output and keys left in the queue as today.

Scripted input passes through `capture_keys` on its way into the queue and, for each line, through `stream_read_line` on its way out. Today `capture_keys` calls `push_back` once per byte. The line loop then does several things for each byte: it tests for an empty queue and for 13, calls `signal_arrived()`, compares the front key with 27 and 11, appends one character to `line` and pops one element. `line` starts empty and has no size hint, so a longer line can also reallocate while it grows. The form tests type many lines, so this is the path worth trimming, although I expect a modest gain and have not measured it.

The bytes before the ending key need no individual treatment. Only four things in the queue stop the loop: a 13, a 27, an 11 or a queued signal, which is a negative number. One forward scan over the queue can find the first of these. `line` can then be constructed from that range, whose length is known, and the range can be erased from the front in one call. The ending is examined once, after the scan. On the input side, a single range insert at the end of the queue replaces the repeated `push_back`. Replacing the deque with a vector and a read position would also make popping cheap, but it would affect every function that uses `keys`, which is more than this needs.

Signedness needs care in `capture_keys`. Where `char` is signed, inserting the `char` range directly would turn a Shift-JIS byte such as 0x82 into -126, which the queue would treat as a signal. The range therefore has to be read as `unsigned char`, so that 0x82 still arrives as 130, as the present cast ensures.

Take the keys "abc", 13, "x". The present loop runs three rounds, with three appends and three pops, and then pops the 13. The new code scans to the 13, builds "abc" at once, erases three elements and pops the 13. Both leave "x" queued. With "ab" followed by 27, both append "ab" to the output, consume the 27 and return `STREAM_ESCAPE`; with 11 in its place, both append "ab" and a line feed and return `STREAM_BACK`. If a signal follows "ab", the scan stops at the negative number, and `signal_arrived()` then takes it, so "ab" is echoed and `STREAM_SIGNAL` is returned as before.

A queue that runs out without an ending key is accepted as a finished line today, so the ending defaults to 13 when nothing is left. An empty line works too: the scan stops at once, and both the string and the erased range are empty. Existing tests of typed forms probably cover most of this. A direct test should pin down the return value, the echoed output and `capture_keys_left()` for each of the four endings and for an exhausted queue, plus one line containing a byte above 127.

@@ -39,8 +39,9 @@
 
 void capture_keys(std::string_view bytes)
 {
-    for (char byte : bytes)
-        keys.push_back(static_cast<unsigned char>(byte));
+    // As unsigned bytes: a negative number in the queue is a signal.
+    const auto *first = reinterpret_cast<const unsigned char *>(bytes.data());
+    keys.insert(keys.end(), first, first + bytes.size());
 }
 
 void capture_signal(int signal_number)
@@ -104,29 +105,33 @@
         return STREAM_SIGNAL;
     if (keys.empty())
         return STREAM_END;
-    std::string line;
-    while (!keys.empty() && keys.front() != 13) {
-        // A signal while the line is typed: what was typed is dropped.
-        if (signal_arrived()) {
-            output.append(line);
-            return STREAM_SIGNAL;
-        }
-        if (keys.front() == 27) {
-            keys.pop_front();
-            output.append(line);
-            return STREAM_ESCAPE;
-        }
-        if (keys.front() == 11) {
-            keys.pop_front();
-            output.append(line);
-            output.append("\n");
-            return STREAM_BACK;
-        }
-        line.push_back(static_cast<char>(keys.front()));
+    // The bytes typed leave the queue in one piece, up to the key or the
+    // signal that ends them.
+    auto end = keys.begin();
+    while (end != keys.end() && *end >= 0 && *end != 13 && *end != 27 && *end != 11)
+        ++end;
+    std::string line(keys.begin(), end);
+    keys.erase(keys.begin(), end);
+    // A signal while the line is typed: what was typed is dropped.
+    if (signal_arrived()) {
+        output.append(line);
+        return STREAM_SIGNAL;
+    }
+    // A queue that runs out ends the line as Enter does.
+    int ending = 13;
+    if (!keys.empty()) {
+        ending = keys.front();
         keys.pop_front();
     }
-    if (!keys.empty())
-        keys.pop_front();
+    if (ending == 27) {
+        output.append(line);
+        return STREAM_ESCAPE;
+    }
+    if (ending == 11) {
+        output.append(line);
+        output.append("\n");
+        return STREAM_BACK;
+    }
     std::size_t kept = sjis_cut_length(line.data(), line.size(), size - 1);
     // As the editor, no more than characters characters.
     std::size_t at = 0;
